When solve --json --resume adds to an existing records file, the tests compare only parsed facts. A run that rewrote the earlier records would therefore pass, although users rely on the file being appended to. Pin down that earlier records stay byte for byte. Also cover files whose records are out of order or belong to codes not asked for, a resumed run that is killed again, last lines cut at several points, and refusals of a damaged middle line and of a record lacking only its code. A child that writes no record must fail the test, not hang it.

The resume tests that stop a run and start it again compare Facts(Records(records), ...) with what they expect. Records parses each line, and Facts drops the seconds field and, in most of these checks, the nodes field as well. That comparison is right for a search that is repeated, but it is too weak for a record that was already on file, because such a record should not be touched at all.

The difference matters for a file that is meant to be appended to. If a resumed run parsed the old records and wrote them back with other spacing, another key order or another seconds value, the parsed facts would still be equal and these tests would pass. A user who keeps the file as the log of a long batch would have lost the original lines.

The direct check is on bytes. I read the file once the stopped child is gone, run again, and require the new content to start with the old content. ExpectStartsWith does this with substr and EXPECT_EQ, so a failure shows both texts, which a bare starts_with inside EXPECT_TRUE would not. The existing comparisons of facts stay beside it, because they say what was appended after that start.

The two tests that signal a child share the same polling loop: read the file, look for a line end, check that the child runs, sleep two milliseconds. That loop ends when a line appears or when the child exits. A child that stays alive without writing a record would hold it for ever, and the whole suite with it.

I move the loop into WaitForRecords, with a deadline of one minute on the steady clock. It takes a count, because I also want to wait for a second record, and it counts line ends instead of searching for one. With a count of 1 the condition is the same as before: a file without a line end gives zero and keeps waiting, and a file with one line end gives one and returns.

A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that ended early would be reported, but the SIGTERM test would go on to signal it. The destructor of RunningProgram kills a child that was not waited for, so leaving the test early leaves no process behind.

Next comes the state of the file when a run resumes. A file can already hold a record for a code that is named later on the command line. I seed the file with the record of code 93, start the usual list of 32, 15 and 93, and wait for two records. The file should then hold 93 followed by 32, with the child busy on 15, so killing it there gives a resumed run that is itself interrupted.

After that kill I append {"code":15,"sta by hand, since a kill in the middle of a write cannot be timed reliably. The next run should warn about the cut, keep the two complete lines as they are and append only code 15. The expected order is 93, 32, 15, which is the order of solving and not the order of the arguments. A program that sorted the records or started the file afresh would fail here.

The codes may also change between runs. With only the record of code 32 on file and 93 requested, the result should be both records, with the first line untouched. Asking afterwards for 32 alone should change nothing, even though the file then also holds 93. I am confident that the program accepts records of codes that were not requested: the refusal tests already solve 93 against files that start with Expected[0], the record of code 32, and the error names line 2, not line 1.

The present test for an incomplete last line writes exactly one shape: a complete record followed by {"code":93,"sta. A killed write can stop elsewhere. I keep that shape and add the first character alone, the first half of the record, and the record without its last character. Each of them also occurs with no complete line before it, as happens when the run is killed while it writes its very first record.

For example, a file that holds only { is not exercised by the present lines. In the new loop it must give exit code 0, the cut-off warning, and then the records of 32 and 93. I leave out a complete record that lacks only its line end. Either treatment of it could be defended, and nothing in these tests settles which one the program takes, so an expectation there would be a guess.

I also run the same arguments a second time after each cut. If the incomplete text were still in the file, the second run would warn again or change the file, so I check that the warning is absent and that the bytes are equal. I search standard error for the words of the warning and do not demand that it is empty, because the tests say nothing about other messages in a run that has nothing left to solve.

Among the refusals, the line used for a missing code is {"status":"optimal"}, which lacks its value as well. It would probably be refused for the value even if nobody looked for the code. I therefore add a line made from Expected[0] with only code erased, placed after a good record, so the message must name line 2. A second new case puts hello between two good records, which shows that a damaged line is refused in the middle of a file and is not mistaken for a torn end.

The loop over the refusals compares the content only when the case has a file. For the missing folder it checks the message and the exit code, but not that the folder is still missing afterwards. I add that check in the other branch, so a run that created the folder and still failed would be noticed. None of this calls for a change in the program. The extra cases mostly use the infeasible codes, which need no search, so the main cost is one more search for code 15, plus the part of one that is killed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -62,6 +64,32 @@
     return records;
 }
 
+// A resumed run only appends: what was on file before it is still there, byte for byte.
+void ExpectStartsWith(const fs::path& file, const std::string& before) {
+    EXPECT_EQ(ReadFile(file).substr(0, before.size()), before);
+}
+
+std::string CutOffWarning(const fs::path& records) {
+    return "uflgen-cli: warning: '" + records.string() +
+           "': cut off an incomplete last line, the record a killed run was writing\n";
+}
+
+// Waits until `count` records are on file. A child that ends before that, or takes more than a
+// minute, fails the test instead of holding up the suite; call under ASSERT_NO_FATAL_FAILURE.
+void WaitForRecords(const RunningProgram& child, const fs::path& records, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+        const std::string text = ReadFile(records);
+        if (std::count(text.begin(), text.end(), '\n') >= count) {
+            return;
+        }
+        ASSERT_TRUE(child.Running()) << "uflgen-cli ended before record " << count;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "uflgen-cli has not written record " << count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The records without the facts that a search need not repeat exactly: its time and, where
 // `withNodes` is false, the nodes it took.
 std::vector<nlohmann::json> Facts(std::vector<nlohmann::json> records, bool withNodes) {
@@ -95,6 +123,23 @@
     EXPECT_EQ(Facts(Records(twice), false), (std::vector{Expected[0], Expected[2]}));
 }
 
+// The codes may differ from one run to the next; the file keeps the records of them all.
+TEST(Resume, RecordsOfCodesThatAreNotNamedStayOnFile) {
+    TemporaryFolder folder;
+    const fs::path records = folder.path() / "records.jsonl";
+    const std::string first = Expected[0].dump() + "\n";
+    std::ofstream(records, std::ios::binary) << first;
+    const ProgramRun other = RunCli({"solve", "93", "--json", "--resume", records.string()});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ExpectStartsWith(records, first);
+    EXPECT_EQ(Facts(Records(records), false), (std::vector{Expected[0], Expected[2]}));
+
+    const std::string bytes = ReadFile(records);
+    const ProgramRun fewer = RunCli({"solve", "32", "--json", "--resume", records.string()});
+    ASSERT_EQ(fewer.exitCode, 0) << fewer.err;
+    EXPECT_EQ(ReadFile(records), bytes);
+}
+
 TEST(Resume, ARunKilledPartWayAndRunAgainEndsWithTheRecordsOfAnUninterruptedRun) {
     TemporaryFolder folder;
     const fs::path uninterrupted = folder.path() / "uninterrupted.jsonl";
@@ -103,19 +148,43 @@
     const fs::path records = folder.path() / "records.jsonl";
     RunningProgram child(UFLGEN_CLI, SolveArguments(records));
     // The first record on file means the child is solving code 15: it is killed there.
-    while (ReadFile(records).find('\n') == std::string::npos) {
-        ASSERT_TRUE(child.Running()) << "uflgen-cli ended before its first record";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(child, records, 1));
     ASSERT_TRUE(child.Running()) << "uflgen-cli ended before it was killed";
     child.Signal(SIGKILL);
     EXPECT_THROW(child.Wait(), std::runtime_error);  // killed, so it has no exit code
+    const std::string bytes = ReadFile(records);
     EXPECT_EQ(Facts(Records(records), false), std::vector{Expected[0]});
 
     const ProgramRun resumed = RunCli(SolveArguments(records));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    ExpectStartsWith(records, bytes);
     EXPECT_EQ(Facts(Records(records), true), Facts(Records(uninterrupted), true));
     EXPECT_EQ(Facts(Records(records), false), Expected);
+}
+
+// The records on file need not be in the order of the codes, and a resumed run may be killed as
+// well, here as if while it was writing the record of code 15.
+TEST(Resume, AResumedRunKilledInItsTurnIsResumedFromEveryRecordOnFile) {
+    TemporaryFolder folder;
+    const fs::path records = folder.path() / "records.jsonl";
+    const std::string first = Expected[2].dump() + "\n";
+    std::ofstream(records, std::ios::binary) << first;
+    RunningProgram child(UFLGEN_CLI, SolveArguments(records));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(child, records, 2));
+    ASSERT_TRUE(child.Running()) << "uflgen-cli ended before it was killed";
+    child.Signal(SIGKILL);
+    EXPECT_THROW(child.Wait(), std::runtime_error);
+    ExpectStartsWith(records, first);
+    EXPECT_EQ(Facts(Records(records), false), (std::vector{Expected[2], Expected[0]}));
+
+    const std::string bytes = ReadFile(records);
+    std::ofstream(records, std::ios::binary | std::ios::app) << R"({"code":15,"sta)";
+    const ProgramRun resumed = RunCli(SolveArguments(records));
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(resumed.err, CutOffWarning(records));
+    ExpectStartsWith(records, bytes);
+    EXPECT_EQ(Facts(Records(records), false),
+              (std::vector{Expected[2], Expected[0], Expected[1]}));
 }
 
 // A batch system's preemption: the solve stopped by the signal prints its line but records
@@ -124,37 +193,54 @@
     TemporaryFolder folder;
     const fs::path records = folder.path() / "records.jsonl";
     RunningProgram child(UFLGEN_CLI, SolveArguments(records));
-    while (ReadFile(records).find('\n') == std::string::npos) {
-        ASSERT_TRUE(child.Running()) << "uflgen-cli ended before its first record";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(child, records, 1));
     child.Signal(SIGTERM);
     const ProgramRun stopped = child.Wait();
     EXPECT_EQ(stopped.exitCode, 128 + SIGTERM);
     const auto line = nlohmann::json::parse(stopped.out);
     EXPECT_EQ(line["code"], 15);
     EXPECT_EQ(line["status"], "interrupted");
+    const std::string bytes = ReadFile(records);
     EXPECT_EQ(Facts(Records(records), false), std::vector{Expected[0]});
 
     const ProgramRun resumed = RunCli(SolveArguments(records));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    ExpectStartsWith(records, bytes);
     EXPECT_EQ(Facts(Records(records), false), Expected);
 }
 
 TEST(Resume, AnIncompleteLastLineIsCutOffAndItsCodeSolvedAgain) {
-    TemporaryFolder folder;
-    const fs::path records = folder.path() / "records.jsonl";
-    {
-        std::ofstream file(records, std::ios::binary);
-        file << Expected[0].dump() << "\n"
-             << R"({"code":93,"sta)";
-    }
-    const ProgramRun run = RunCli({"solve", "32", "93", "--json", "--resume", records.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "uflgen-cli: warning: '" + records.string() +
-                           "': cut off an incomplete last line, the record a killed run was "
-                           "writing\n");
-    EXPECT_EQ(Facts(Records(records), false), (std::vector{Expected[0], Expected[2]}));
+    // Places where a killed run may have stopped in the record of code 93, be it the second
+    // record on file or the first.
+    const std::string record = Expected[2].dump();
+    const std::vector<std::string> incompleteLines = {
+        R"({"code":93,"sta)",
+        record.substr(0, 1),
+        record.substr(0, record.size() / 2),
+        record.substr(0, record.size() - 1),
+    };
+    for (const std::string& kept : {Expected[0].dump() + "\n", std::string()}) {
+        for (const std::string& incomplete : incompleteLines) {
+            SCOPED_TRACE(kept + incomplete);
+            TemporaryFolder folder;
+            const fs::path records = folder.path() / "records.jsonl";
+            std::ofstream(records, std::ios::binary) << kept + incomplete;
+            const std::vector<std::string> arguments = {"solve",  "32",       "93",
+                                                        "--json", "--resume", records.string()};
+            const ProgramRun run = RunCli(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, CutOffWarning(records));
+            ExpectStartsWith(records, kept);
+            EXPECT_EQ(Facts(Records(records), false), (std::vector{Expected[0], Expected[2]}));
+
+            // The file is whole again: the next run has nothing to cut off or to solve.
+            const std::string bytes = ReadFile(records);
+            const ProgramRun again = RunCli(arguments);
+            ASSERT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(again.err.find("incomplete last line"), std::string::npos) << again.err;
+            EXPECT_EQ(ReadFile(records), bytes);
+        }
+    }
 }
 
 TEST(Resume, RefusesWhatIsNoRecordsFileBeforeSolvingAnything) {
@@ -163,7 +249,15 @@
         std::string content;  // of records.jsonl, kept as it was; none for a missing folder
         std::string err;      // the first line of standard error; FILE is the records file
     };
+    nlohmann::json withoutCode = Expected[0];
+    withoutCode.erase("code");
     const std::vector<Case> cases = {
+        {"a record that lacks only its code",
+         Expected[0].dump() + "\n" + withoutCode.dump() + "\n",
+         "uflgen-cli: line 2 of the records file 'FILE' is not a record of solve --json"},
+        {"a damaged line between two records",
+         Expected[0].dump() + "\nhello\n" + Expected[2].dump() + "\n",
+         "uflgen-cli: line 2 of the records file 'FILE' is not a record of solve --json"},
         {"a line that is no JSON", Expected[0].dump() + "\nhello\n",
          "uflgen-cli: line 2 of the records file 'FILE' is not a record of solve --json"},
         {"a line without a code", "{\"status\":\"optimal\"}\n" + Expected[0].dump() + "\n{\"x\":",
@@ -202,6 +296,8 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), err);
         if (!c.content.empty()) {
             EXPECT_EQ(ReadFile(records), c.content);
+        } else {
+            EXPECT_FALSE(fs::exists(records.parent_path()));
         }
     }
 
